The offset geometry promises to accept polygon rings in any orientation and to return closed rings, with outer rings counter-clockwise and holes clockwise. No test passes a polygon whose outer ring runs clockwise, so a regression there would go unnoticed. Please cover clockwise input for the stroke band split, including a polygon with a hole, and for the split by distance, checking both the areas and the form of the resulting rings.

The header of the offset geometry says that polygons go in with the outer ring first and holes after it, in any orientation. It also fixes the output: outer rings counter-clockwise, holes clockwise, and the last point repeating the first. The fixtures `Square` and `Rect` build counter-clockwise rings only, so tests that take their input straight from them never exercise a clockwise outer ring. GeoJSON read from a file arrives with its orientation unchecked, so clockwise rings are a realistic input.

Area checks alone do not settle the output half of the promise. `Area` takes `std::fabs` of each ring's `RingArea`, so a result with a wrongly wound ring has the same area as a correct one. I therefore want a small check, `ExpectOutputForm`, that looks at the signed area of every ring and compares the first and last points in both x and y. The sign check is an `ASSERT_GT`, because an empty ring has area 0 and must stop the helper before `front()` is called on it.

For the input I prefer a `Reversed` helper over new clockwise fixtures. It turns round the rings of an existing polygon, so both orientations describe exactly the same area and can share one set of expectations. It builds a new `Ring` from reverse iterators, which needs no further header. The `local` coordinates of a polygon would no longer match its points after reversal, but the fixtures leave them empty, so this does no harm here.

The first example is a 10 x 10 square with a 2 x 2 hole at [4, 6] x [4, 6] and a stroke width of 1. As built, its rings have signed areas 100 and 4; reversed, they have -100 and -4. Both should give two separate bands and an inner part of 64 - 16 = 48, because the hole grown by 1 covers [3, 7] x [3, 7]. The hole's band lies inside the hole of the outer band, so by the documented order it comes second, and its left edge sits at 3 less `kSeam`. The two parts together cover about 96. The seam is about 0.0001 wide and shifts the inner area and the total by roughly 0.005 each, so a tolerance of 0.01 holds for both.

The second example concerns `OffsetPolygonPaths`. The check just above the new test has no polygons in its first list, and it looks only at the area of the second part. I reverse both a 4 x 4 square and a 2 x 2 square that touches its right side. With distance 1, the strip from x = 4 to x = 5 is within reach, so each part has area 2. The small square spans y from 1 to 3, away from the corners of the large one, so the expectation does not depend on how corners are joined.

@@ -29,6 +29,26 @@
                std::max(box.y1, p.y)};
     }
     return box;
+}
+
+// The polygon with every ring running the other way round.
+Geojson::Polygon Reversed(Geojson::Polygon polygon) {
+    for (Ring& ring : polygon.rings) {
+        ring = Ring(ring.rbegin(), ring.rend());
+    }
+    return polygon;
+}
+
+// Outer rings counter-clockwise, holes clockwise, every ring closed.
+void ExpectOutputForm(const std::vector<Geojson::Polygon>& polygons) {
+    for (const Geojson::Polygon& polygon : polygons) {
+        for (std::size_t k = 0; k < polygon.rings.size(); ++k) {
+            const Ring& ring = polygon.rings[k];
+            ASSERT_GT((k == 0 ? 1.0 : -1.0) * RingArea(ring), 0.0) << "ring " << k;
+            EXPECT_EQ(ring.front().x, ring.back().x) << "ring " << k;
+            EXPECT_EQ(ring.front().y, ring.back().y) << "ring " << k;
+        }
+    }
 }
 
 TEST(OffsetGeometryTest, FixedPointTruncatesTowardZero) {
@@ -125,6 +145,29 @@
     EXPECT_NEAR(Area(OffsetPolygonPaths({}, b, 1.0f).second), 8.0, 1e-4);
 }
 
+TEST(OffsetGeometryTest, ClockwiseRingsGiveTheSameParts) {
+    Geojson::Polygon holed = Square(0, 0, 10);
+    holed.rings.push_back(Rect(4, 4, 6, 6));
+    for (const Geojson::Polygon& polygon : {holed, Reversed(holed)}) {
+        const PolygonPair parts = SplitStrokeBand(polygon, 1.0f, nullptr);
+        ExpectOutputForm(parts.first);
+        ExpectOutputForm(parts.second);
+        // Two bands; the hole's lies inside the outer ring's and comes after it.
+        ASSERT_EQ(parts.first.size(), 2u);
+        EXPECT_NEAR(BoxOf(parts.first[1].rings[0]).x0, 3.0 - kSeam, 1e-5);
+        EXPECT_NEAR(Area(parts.second), 64.0 - 16.0, 0.01);
+        EXPECT_NEAR(Area(parts.first) + Area(parts.second), 100.0 - 4.0, 0.01);
+    }
+
+    const std::vector<Geojson::Polygon> a{Reversed(Square(0, 0, 4))};
+    const std::vector<Geojson::Polygon> b{Reversed(Square(4, 1, 2))};
+    const PolygonPair split = OffsetPolygonPaths(a, b, 1.0f);
+    ExpectOutputForm(split.first);
+    ExpectOutputForm(split.second);
+    EXPECT_NEAR(Area(split.first), 2.0, 1e-4);
+    EXPECT_NEAR(Area(split.second), 2.0, 1e-4);
+}
+
 TEST(OffsetGeometryTest, OffsetPolylineGivesOneRingWithFlatEnds) {
     const Ring ring = OffsetPolyline({{0, 0}, {4, 0}}, 0.5f);
     const Box box = BoxOf(ring);
